The compose benchmark times reading the font, measuring the text and composing the story from scratch. It says nothing about the wait a user meets most often, which is the time between typing a character and seeing its lines recomposed. Add an option `--type N` that types N characters at the end, the middle and the start of the composed story and recomposes after each one. It should report the typical and the slowest wait for each place. Typing must stop cleanly if the columns fill up. With `--digest`, a second digest should cover the typed story. Runs without the option print what they print today.

The header comment says that the program reports what a user waits for, and it names reading the font, measuring the text and composing it once. `--repeat N` adds a best time for composing again, but that is still a full composition. It calls `FreeLines` on every column and marks every paragraph `scREBREAK` before it starts the clock. Neither figure shows what happens when one paragraph changes and the rest of the story already stands.

That case matters because it is the one a person at the keyboard meets all the time. The engine has to rebreak the touched paragraph, move whatever follows it, and notice as early as it can that the rest is already in place. A slip in that early stop would leave the full composition time unchanged and still make typing sluggish, and today this program would not reveal it.

The pieces for measuring it are already within reach. `ct_testing::TypeKey` puts one character into a paragraph at an offset and marks what it touched. `ReformatStream` composes from a given paragraph on, and the repeat loop already calls it with `kTicksUnlimited`. I put both calls between two clock readings, because the user waits for the insertion and its measuring as well as for the line breaking.

I considered stretching `--repeat` so that it marks a single paragraph instead of all of them. That would change the meaning of an existing figure, and it would also skip the edit of the character records. A separate option, `--type N`, leaves the old figures comparable from one run to the next. It is parsed with `std::atoi` in the same way as `--repeat`, so 0 does nothing and a negative number leads to the usage message.

One place in the story is not enough. The cost depends on how much text follows the caret: at the end nothing does, and at the start the whole story does. I therefore type at the end, in the middle and at the start. If the early stop works, I expect the three figures to be fairly close. If it does not, the start should stand out on a long text.

The order of the places needs some thought when the story is a single paragraph, because then all three places lie in the same `scContUnit`. If I typed at the start first, the stored offsets for the middle and the end would be stale by N characters. Working from the end backwards avoids this, since text typed at a later offset never moves an earlier one. `TypingPlaces` can then compute all the offsets once, before any typing begins.

The middle is found by characters and not by paragraph number, since paragraphs can differ greatly in length. Take two paragraphs of 4 and 6 characters. Half of 10 is 5, which is more than the first paragraph holds, so 4 is subtracted and the place is offset 1 in the second paragraph. For a single paragraph of 10 characters the place is simply offset 5. Half the total can never exceed what is left when the walk reaches the last paragraph, so the offset always stays inside the paragraph.

The typed text is a short fixed phrase that ends in a space and is repeated as needed. With spaces in it, the paragraph gains ordinary words and not one ever longer word, which would exercise forced breaks instead of normal line breaking. The phrase is plain ASCII, and the font loader always asks for the characters from 32 to 255, so the typed characters have real widths even if the file never uses them.

Overflow is the awkward case. The number of columns is estimated for the story as it was read, so typed text can in principle fill the last column. Making spare columns up front would probably change the digest, because the digest covers every column, and it would add to the timed composition. So I ask `SCColumnHasOverflow` about the last column after each character, outside the timed span. When the text no longer fits, typing ends, that last character is not counted, and a line says at which place it stopped and after how many characters. The remaining places are skipped, since the flow is already full.

For each place I print the median, the mean and the slowest time. A minimum, which is what `--repeat` reports, would hide exactly the keystrokes that push a line into the next column. The median gives the usual wait and the slowest gives the hiccup. I also count the characters that take longer than one 60 Hz frame, which is 1000 / 60 or about 16.67 ms, because that is roughly where a delay starts to be seen. For an even number of times, the median is the average of the two middle ones. For the times 1, 2, 3 and 10 ms that gives a median of 2.5 ms, a mean of 4 ms, a slowest of 10 ms and none over a frame.

The digest deserves a second value. The existing one describes the story after a single composition and says nothing about lines reached by incremental recomposition. When `--digest` and `--type` are given together, I print a digest after typing as well, so two builds of the engine can be compared on that path too. The typed characters are fixed and the tick allowance is unlimited, so this value should not depend on the speed of the machine. The first digest should keep its meaning, because typing comes after the repeat block, which itself should follow the digest and the dump; that order is worth confirming.

As an example, take `compose book.txt 300 --type 100`. Today no branch knows `--type`, so the two extra words presumably end up among the positional arguments. That makes five entries in `args`, more than the four allowed, and the usage message appears. With the option in place, the run composes the story as before and then types 100 characters at each of the three places. It prints one line of times for each place and then a line with the number of lines after typing and the change from before. With `--type -1` the usage message still appears, now because `typeCount` is negative.

The typing sits after the repeat block and before the teardown. A run with both `--repeat` and `--type` therefore times full compositions of the original text, and `--free` afterwards frees the story including the typed characters. The header comment and the usage line have to name the option as well. Nothing is printed for typing when the count is 0, so scripts that read the present output are not disturbed.

A check of this should pin down facts and not times. Without `--type`, the output should have the same lines as before. With it, a one-paragraph file and a file of several paragraphs should each report N characters at the three places, as long as the columns have room. Two runs with `--type` and `--digest` should give the same digest after typing. A short text with a very large N should end with the message about full columns, and not with a crash or an endless run.

@@ -1,4 +1,5 @@
-// compose FILE WIDTH_PT [FONT_FILE] [--no-kern] [--repeat N] [--free] [--digest] [--dump OUT]
+// compose FILE WIDTH_PT [FONT_FILE] [--no-kern] [--repeat N] [--type N] [--free] [--digest]
+//         [--dump OUT]
 //
 // Sets a plain text file (UTF-8; blank lines separate paragraphs, the lines
 // of a paragraph are joined by spaces) in 12-point justified type into a
@@ -10,6 +11,13 @@
 // from scratch and the fastest of those is reported apart. --digest prints a
 // digest of every composed line and character record, --dump writes them out
 // as text (to compare two builds of the engine).
+//
+// --type N then types N characters at the end, in the middle and at the
+// start of the composed story, composing it again after each one, and reports
+// what a user waits for each: the median, the mean and the slowest, and how
+// many took longer than a 60 Hz frame. Typing stops when the columns are
+// full. The digest and the dump are of the story before the typing; with
+// --digest a second digest is printed of the story after it.
 //
 // The process then ends without taking the story down: the system takes its
 // memory back whole. The program frees a story line by line when its document
@@ -283,12 +291,82 @@
     flow.clear();
 }
 
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+
+// A place in the story where --type types.
+struct TypingPlace {
+    const char* name;
+    scContUnit* para;
+    int32_t offset;
+};
+
+// The end, the middle (counted in characters) and the start of a story, in
+// that order: what is typed at one place then moves none of those that
+// follow, even when they all lie in one paragraph. The places differ in how
+// much text comes after the caret.
+std::vector<TypingPlace> TypingPlaces(scContUnit* story, int64_t characters)
+{
+    scContUnit* middle = story;
+    int64_t offset = characters / 2;
+    while (middle->GetNext() && offset > middle->GetContentSize()) {
+        offset -= middle->GetContentSize();
+        middle = middle->GetNext();
+    }
+    scContUnit* last = middle;
+    while (last->GetNext()) last = last->GetNext();
+    return {{"end", last, last->GetContentSize()},
+            {"middle", middle, static_cast<int32_t>(offset)},
+            {"start", story, 0}};
+}
+
+// Types `count` characters at a place, composing the story again after each,
+// and notes the milliseconds each took from the key to its composed lines.
+// Ends early and answers false when the text no longer fits the columns (the
+// character that did not fit is not noted).
+bool TypeCharacters(const std::vector<scColumn*>& flow, const TypingPlace& place, int count, std::vector<double>& times)
+{
+    // ordinary words, so that the paragraph grows as text does
+    static constexpr std::u16string_view kTyped = u"some words typed one after another ";
+    for (int i = 0; i < count; ++i) {
+        const uint16_t code = kTyped[static_cast<size_t>(i) % kTyped.size()];
+        const auto k0 = Clock::now();
+        ct_testing::TypeKey(place.para, place.offset + i, code);
+        ReformatStream(flow[0], place.para, kTicksUnlimited, nullptr);
+        const double waited = Milliseconds(k0, Clock::now());
+        bool overflow = false;
+        SCColumnHasOverflow(flow.back(), overflow);
+        if (overflow) return false;
+        times.push_back(waited);
+    }
+    return true;
+}
+
+// Prints what the characters typed at one place took (nothing for none).
+void ReportTyping(const char* place, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("typing at the %s: %zu characters, median %.3f ms, mean %.3f ms, slowest %.3f ms, "
+                "%lld over a 60 Hz frame\n",
+                place,
+                n,
+                (times[(n - 1) / 2] + times[n / 2]) / 2,
+                sum / static_cast<double>(n),
+                times.back(),
+                static_cast<long long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepFreedMemory();
     int repeat = 0;
+    int typeCount = 0;
     bool digest = false;
     bool tearDown = false;
     bool kerning = true;
@@ -299,6 +377,10 @@
             repeat = std::atoi(argv[++i]);
             continue;
         }
+        if (std::string(argv[i]) == "--type" && i + 1 < argc) {
+            typeCount = std::atoi(argv[++i]);
+            continue;
+        }
         if (std::string(argv[i]) == "--digest") {
             digest = true;
             continue;
@@ -317,9 +399,10 @@
         }
         args.push_back(argv[i]);
     }
-    if (args.size() < 3 || args.size() > 4 || repeat < 0) {
+    if (args.size() < 3 || args.size() > 4 || repeat < 0 || typeCount < 0) {
         std::fprintf(stderr,
-                     "usage: %s FILE WIDTH_PT [FONT_FILE] [--no-kern] [--repeat N] [--free] [--digest] [--dump OUT]\n",
+                     "usage: %s FILE WIDTH_PT [FONT_FILE] [--no-kern] [--repeat N] [--type N] [--free] [--digest]"
+                     " [--dump OUT]\n",
                      argv[0]);
         return 2;
     }
@@ -431,6 +514,25 @@
         std::printf(
             "repeated compose %.2f ms (best of %d), %.1f MB/s\n", best, repeat, characters / (best / 1000.0) / 1e6);
     }
+    if (typeCount > 0) {
+        const int64_t linesBefore = CountLines(flow);
+        for (const TypingPlace& place : TypingPlaces(flow[0]->GetStream(), characters)) {
+            std::vector<double> times;
+            const bool fits = TypeCharacters(flow, place, typeCount, times);
+            ReportTyping(place.name, times);
+            if (!fits) {  // the places left would find the columns full too
+                std::printf("typing stopped: the columns are full after %zu characters at the %s\n",
+                            times.size(),
+                            place.name);
+                break;
+            }
+        }
+        const int64_t linesAfter = CountLines(flow);
+        std::printf("lines %lld after typing (%+lld)\n",
+                    static_cast<long long>(linesAfter),
+                    static_cast<long long>(linesAfter - linesBefore));
+        if (digest) std::printf("digest after typing %016" PRIx64 "\n", ct_testing::CompositionDigest(flow[0]));
+    }
     if (tearDown) {
         const auto f0 = Clock::now();
         FreeFlow(flow);
